The window helpers for display tests go wrong when windows are busy. WindowOf can report no window although the client's window is open, if another window opens or closes at about the same time. WaitForFrame can run past its deadline while a window keeps drawing, and WatchIdle never returns for a window that never goes quiet. WatchIdle also stops measuring at the first frame, so its ticks cover only part of the span. These helpers should find the window, end in bounded time and measure the whole span, so that a misbehaving app gives a clear failure instead of a hang.

The three window helpers share one idea: read the server's current state, then wait for a count one higher and look again. That works when windows open one at a time and drawing stops by itself. Tests exist to catch apps that do not behave that way, and there each of the loops has a hole.

WindowOf reads the windows and then calls WaitWindows with all.size() + 1. WaitWindows waits for exactly that count, not for at least that count. Suppose no window is open and two clients open theirs almost together. The waiting thread asked for 1, but the count may already be 2 when it wakes, so the wait goes on to the deadline. WindowOf then returns std::nullopt without a second look, although the wanted window has been open nearly the whole time.

A window that closes causes the same miss. With one unrelated window open, WindowOf waits for 2. If that window closes and the wanted one opens, the count goes from 1 to 0 and back to 1, and 2 never comes. An "at least" wait in the server would cure the first case but not this one, and it would mean changing the server for the sake of a test helper.

So I keep WaitWindows as a quick wake-up but stop trusting it as the only signal. Each wait is capped at lookAgain, which is 20ms, and the windows are read again whatever the wait returned. In the example with two windows, the present code waits for 1 until the deadline and returns nothing, while the new code reads both windows after at most about 20ms and returns the right one. When a single window opens, the count is normally met and the loop wakes at once, as it does today.

The end of the loop has to depend on the clock, because a short wait that returns false no longer means the time is up. I take a boolean last before reading the windows, true once MonoNow has reached the deadline. The order matters: if the clock were read after the windows, a window that opened just before the deadline could fall between the look and the clock reading. With this order there is always one look that begins at or after the deadline, and only that look may give up.

WaitForFrame has a different hole. It learns that time is up only from WaitFrames returning false. If a frame arrives while shows is still checking the previous image, the count frames + 1 is already reached, and the wait is probably satisfied even when the deadline has passed. Take a 20s deadline, a window that draws every 16ms and a check that takes 20ms. At 20.1s the count is read as 1200, frame 1201 arrives during the check, the wait for 1201 succeeds and the loop goes round again. It can go on like that for as long as the window draws. Using the same last flag here ends it: the check that begins at or after 20s is the final one, and it returns true or false on its own image.

The present code also takes one more image after a failed wait, and that behaviour is worth keeping. In the new form it comes from the next round: a wait that ends at the deadline leads to a round with last set, which takes a fresh image and checks it. If the window has gone, the next WindowImage call fails and the function returns false, as it does now. The frame count is still read before the image, so no frame is missed between the two.

WatchIdle is the worst case, because its settling loop has no limit at all. It repeats while a new frame comes within 500ms, so a window that redraws every 400ms keeps it there forever. That is precisely the fault an idle test should report, and today it shows up as a hang. I move the loop into Settle and limit it to 30s. After that, WatchIdle goes on to its normal watch, and with a span of 3s the next frame arrives about 400ms in and Drew becomes true. I considered a special result for a window that never settles, but Drew already says what the test needs to know.

The watch itself also needs a correction. WaitFrames returns as soon as a frame appears, so Ticks would cover about 400ms in that example, not the 3s that were asked for. A busy process would then look cheap just when its figure is most interesting. I fix the end time first and sleep until it after the wait, so the ticks always cover the full span. An idle window has already used up the span inside WaitFrames, so the sleep returns at once. If the window closes during the watch, the process is still measured to the end.

The limits have to be generous enough for existing tests. The display tests pass spans of 3s and 5s, and a healthy window that goes quiet within 30s settles exactly as before. A failing idle test now takes the full span, which I accept for an honest figure. What CpuTicks gives when the process exits during that longer watch still has to be checked.

A test should open two windows together and expect WindowOf to find either client, and also replace one window with another so that the count does not rise. For WaitForFrame, a client that draws constantly with a shows that never accepts should give false soon after the deadline. For WatchIdle, a client that redraws every 100ms should give Drew true, and the call should take about the settling limit plus the span.

@@ -1,17 +1,40 @@
 /*
  * Waits for a window or an app's output to reach a wanted state, and measures an idle process. The
  * window helpers keep no state: they read the server's current one, then wait for a count one
- * higher and look again. The line queue is shared by the sink's caller and the waiting thread,
- * under one mutex.
+ * higher and look again. The clock ends them, not the count, so windows that come together or never
+ * stop drawing cannot hold them. The line queue is shared by the sink's caller and the waiting
+ * thread, under one mutex.
  */
 #include "host/up/testing/windows.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace host::up::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait before the open windows are read again, whatever their count did.
+constexpr platform::Duration lookAgain = 20ms;
+// A window that shows no frame for this long has settled.
+constexpr platform::Duration quiet = 500ms;
+// The most time a window gets to settle; one that still draws then is watched as it is.
+constexpr platform::Duration settleLimit = 30s;
+
+// Waits until window `id` has settled, for settleLimit at most.
+void Settle(const compositor::WindowServer& server, uint32_t id) {
+    const auto limit = platform::After(settleLimit);
+    while (platform::MonoNow() < limit) {
+        const auto until = std::min(limit, platform::After(quiet));
+        if (!server.WaitFrames(id, FramesOf(server, id) + 1, until)) return;
+    }
+}
+
+}  // namespace
 
 long CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -32,10 +55,16 @@
 std::optional<compositor::WindowInfo> WindowOf(const compositor::WindowServer& server, std::string_view client,
                                                platform::MonoTime deadline) {
     for (;;) {
-        auto all = server.Windows();
+        // Read before the windows, so the last look begins at or after the deadline.
+        const bool last = platform::MonoNow() >= deadline;
+        const auto all = server.Windows();
         for (const auto& w : all)
             if (w.Client == client) return w;
-        if (!server.WaitWindows(all.size() + 1, deadline)) return std::nullopt;
+        if (last) return std::nullopt;
+        // The server waits for exactly this count: when two windows open together it can go from
+        // 0 to 2, and a wait for 1 would miss both. So each wait is short, and the windows are
+        // read again whether or not the count was met.
+        (void)server.WaitWindows(all.size() + 1, std::min(deadline, platform::After(lookAgain)));
     }
 }
 
@@ -51,24 +80,29 @@
         // Read before the image: if the count is 7 and frame 8 comes during the check, the wait
         // for 8 ends at once and no frame is missed.
         const uint64_t frames = FramesOf(server, id);
-        auto img = server.WindowImage(id);
+        // Also read before it, so the last image checked is taken at or after the deadline.
+        const bool last = platform::MonoNow() >= deadline;
+        const auto img = server.WindowImage(id);
         if (!img) return false;
         if (shows(*img)) return true;
-        if (!server.WaitFrames(id, frames + 1, deadline)) {
-            img = server.WindowImage(id);
-            return img && shows(*img);
-        }
+        if (last) return false;
+        // The answer is not used: a frame that came during the check can meet the wait even after
+        // the deadline. The next round sees whether the time is up or the window is gone.
+        (void)server.WaitFrames(id, frames + 1, deadline);
     }
 }
 
 IdleFigures WatchIdle(const compositor::WindowServer& server, uint32_t id, pid_t pid, platform::Duration span) {
-    while (server.WaitFrames(id, FramesOf(server, id) + 1, platform::After(500ms))) {
-    }
-    // Taken after the window has settled, so the work for its last frames is not counted.
+    Settle(server, id);
+    // Taken after the window has settled, so the work for its last frames is not counted. A window
+    // that never settles goes on drawing below, which Drew reports.
     const long before = CpuTicks(pid);
     const uint64_t frames = FramesOf(server, id);
     IdleFigures f;
-    f.Drew = server.WaitFrames(id, frames + 1, platform::After(span));
+    const auto end = platform::After(span);
+    f.Drew = server.WaitFrames(id, frames + 1, end);
+    // A frame ends the wait early, but the ticks are those of the whole span.
+    std::this_thread::sleep_until(end);
     f.Ticks = CpuTicks(pid) - before;
     return f;
 }
